When an error cuts a search short, the match record still keeps the picks made so far, but its summary shows zero picks and an empty open list. Summarise such a search from its recorded picks, and count them toward EscolhasGuardadas, so the inspector and trace are not misleading.

Today Buscou is what fills Escolhas and AbertosNoFim from the recorded picks and adds the count to escolhasDetalhadas_. The match calls VaiBuscar before planning and Buscou after it, so an exception thrown by the planner skips Buscou. The destructor of TGravacao still calls Termina, which probably reaches CompletaPendente for the open entry. CompletaPendente sets Passo and hands the entry to AoCompletar without looking at its picks. The listener therefore gets an entry whose Busca.Escolhas may hold picks while its summary still has the initial zeros.

Suppose a search records 3 picks before the error and the last one has TamanhoAbertos 7. At present AoCompletar receives Escolhas 0 and AbertosNoFim 0; with the change it receives 3 and 7. The limit is affected too. With EscolhasGuardadas at 100000, 90000 picks already counted and an interrupted search of 20000, escolhasDetalhadas_ stays at 90000 today although 110000 picks are held. Counting them gives 110000, so LimitaDetalhe can apply the limit to what is really stored. Older detail may then be let go at the end of such a run, which is what the limit is for.

I could have the error path call Buscou, but that would put the duty on the code running the search and would send an extra AoMudar notification. Instead I move the summary into a helper, ResumeEscolhas, which returns only the picks that the entry has not counted yet. Buscou uses it as before, and CompletaPendente calls it again before AoCompletar. For a search that finished normally the second call returns 0 and assigns the same values, so nothing is counted twice and no extra flag is needed.

A search interrupted before its first pick keeps its zeros, because the helper reads back() only when there are picks. Busca.Fim stays as the planner left it. A test should call VaiBuscar, append picks, skip Buscou and call Termina, then check the summary inside AoCompletar. A second test should set a small EscolhasGuardadas and check that the interrupted picks count toward it, and a third that a normal search is still counted once.

@@ -14,6 +14,17 @@
         if (std::find(celulas.begin(), celulas.end(), alvos.Items(i)) == celulas.end())
             celulas.push_back(alvos.Items(i));
     return celulas;
+}
+
+// Brings an entry's summary up to date with its picks and returns how many were not counted yet.
+// The count is stored apart from the picks because LimitaDetalhe subtracts it later and the
+// summary must outlive them.
+int32_t ResumeEscolhas(TBuscaNaPartida& entrada) {
+    const std::vector<TEscolhaRegistrada>& escolhas = entrada.Busca.Escolhas;
+    const int32_t novas = static_cast<int32_t>(escolhas.size()) - entrada.Escolhas;
+    entrada.Escolhas += novas;
+    if (!escolhas.empty()) entrada.AbertosNoFim = escolhas.back().TamanhoAbertos;
+    return novas;
 }
 
 }  // namespace
@@ -69,12 +80,7 @@
 }
 
 void TRegistroPartida::Buscou() {
-    TBuscaNaPartida& entrada = buscas_.back();
-    // The count is stored apart from the picks because LimitaDetalhe subtracts it later and the
-    // summary must outlive them.
-    entrada.Escolhas = static_cast<int32_t>(entrada.Busca.Escolhas.size());
-    if (!entrada.Busca.Escolhas.empty()) entrada.AbertosNoFim = entrada.Busca.Escolhas.back().TamanhoAbertos;
-    escolhasDetalhadas_ += entrada.Escolhas;
+    escolhasDetalhadas_ += ResumeEscolhas(buscas_.back());
     Avisa();
 }
 
@@ -102,6 +108,9 @@
     if (completas_ == buscas_.size()) return;
     TBuscaNaPartida& entrada = buscas_[completas_++];
     entrada.Passo = passo;
+    // A search that an error cut short never reached Buscou, so its picks are counted here; for
+    // any other search this adds nothing.
+    escolhasDetalhadas_ += ResumeEscolhas(entrada);
     // Called before the trimming, so the listener still gets this entry's picks in full.
     if (AoCompletar) AoCompletar(entrada);
     LimitaDetalhe();
